When a scope test runs two recordings against the same observer, waiting for a notification finds the one left by the first recording. In the shortening test, the wait for the second start therefore proves nothing, and the second stop needs a hand-written polling loop. Let a test wait for a later notification of a kind and get its value, while existing waits keep working as they are. Use this in the shortening test. Also add a test that a recording started again on the same store is reported again and does not keep the rows of the first.

`ScopeNotes::WaitFor` scans `m_notes` from the beginning and returns as soon as it meets any note whose kind matches. Notes are only ever appended, so once a kind has been noted, every later wait for that kind succeeds immediately with the oldest value. That is fine for a test with one recording per observer, but it is misleading when a test starts a second recording without making a new `ScopeNotes`.

The shortening test is in exactly that position. It waits for `Stopped` from its first recording, posts another start of 200 ms at 10 ms, and then waits for `Started`. If the notes are `Started 0, Stopped 0`, that wait returns true at once with 0, even if the second start has never been reported. With the requested occurrence set to 2, the same notes do not satisfy the wait, and it only returns once a second `Started` has arrived. The assertion then says what its position in the test suggests it says.

The second stop shows the same limitation from the other side. Since `WaitFor` cannot ask for it, the test sleeps in steps of 10 ms until `Count(ScopeNotes::Stopped)` reaches 2. This works, but it bypasses the condition variable that `WaitFor` already uses, and it never looks at the value of the second note. Waiting for occurrence 2 replaces the loop and keeps the same overall limit, because the loop runs `kWaitMs / 10` times and the wait uses `kWaitMs`.

I add a third parameter, `nth`, with a default of 1. Inside the predicate, a counter starts at zero on each evaluation and goes up for each matching note, and the value is taken when the counter equals `nth`. The counter has to be local to the predicate, since `wait_for` evaluates the predicate again after each wake-up and a counter kept outside would count old notes twice. With the default, the first matching note brings the counter to 1, so two-argument calls behave as before.

One alternative is to clear the notes between recordings. That would lose the history that the total count of two `Stopped` notes relies on, and a note arriving late from the first recording could still be mistaken for one of the second. Another is to install a fresh observer before the second start, but then the test no longer covers a restart with the same targets. Counting occurrences keeps both properties, and the exact check that there are two `Stopped` notes stays in place after the wait.

The ability to wait for a second notification also makes a restart test worthwhile. `PrepareScopeLocked` is documented to leave the store emptied at a start, and I want a case where old rows would be noticed. The first recording rolls at a 5 ms period until at least 20 rows are held, then it is stopped. The second runs for 300 ms at 20 ms and ends by itself. The limit of `300u / 20u + 2u` is 17 rows, so if the 20 earlier rows survived the restart, the check would fail regardless of how many new ones were added.

The order of operations matters in that test, because `Rows()` transfers samples on the test's own thread. I read the rows before posting the second start and not again until the second `Stopped` has been seen, so the test does not read the store while the restart empties it. I reset `value` to -1 before each wait of the second recording, so that the 0 compared afterwards must come from the awaited note. A normal PC-side stop always reports 0, which makes that comparison safe.

The new test should pin down both notifications of the second recording with their values, exactly two starts and two stops in total, no errors, and a row count between 1 and 17. I keep the lower limit so that an empty recording cannot pass. In the shortening test, the limit of 10 rows remains the evidence that the error ended the recording early. The only other change there is that the second start must now really be reported, with result 0.

@@ -45,12 +45,15 @@
     void OnScopeSettingsRead() override {}
     void OnScopeInfoRead() override {}
 
-    // The value of the first note of the kind; false after the time-out.
-    bool WaitFor(Kind kind, int32_t& value) {
+    // The value of the nth note of the kind, counted from 1 since the
+    // observer was made; false after the time-out. A test that records
+    // twice with one observer asks for the second note by its number.
+    bool WaitFor(Kind kind, int32_t& value, size_t nth = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+            size_t seen = 0;
             for (const auto& [k, v] : m_notes)
-                if (k == kind) {
+                if (k == kind && ++seen == nth) {
                     value = v;
                     return true;
                 }
@@ -260,6 +263,32 @@
     EXPECT_EQ(Rows(), 0u);
 }
 
+TEST_F(PendaroThread, ARecordingStartedAgainIsReportedAgainAndKeepsNoOldRows) {
+    ASSERT_EQ(StartAndConnect(), 0);
+    UseChannels({0x70101});
+    // More rows than the second recording can make.
+    ASSERT_TRUE(PostPendaroStartScope(thread.get(), 10, 5, true, false, false));
+    ASSERT_TRUE(WaitForRows(20));
+    ASSERT_TRUE(PostPendaroStopScope(thread.get()));
+    int32_t value = -1;
+    ASSERT_TRUE(notes->WaitFor(ScopeNotes::Stopped, value));
+    EXPECT_EQ(value, 0);
+
+    ASSERT_TRUE(PostPendaroStartScope(thread.get(), 300, 20, false, false, false));
+    value = -1;
+    ASSERT_TRUE(notes->WaitFor(ScopeNotes::Started, value, 2)) << "the second start was not reported";
+    EXPECT_EQ(value, 0);
+    value = -1;
+    ASSERT_TRUE(notes->WaitFor(ScopeNotes::Stopped, value, 2)) << "no stop at the second end";
+    EXPECT_EQ(value, 0);
+    const uint32_t rows = Rows();
+    EXPECT_GE(rows, 1u);
+    EXPECT_LE(rows, 300u / 20u + 2u) << "rows of the first recording are left";
+    EXPECT_EQ(notes->Count(ScopeNotes::Started), 2u);
+    EXPECT_EQ(notes->Count(ScopeNotes::Stopped), 2u);
+    EXPECT_EQ(notes->Count(ScopeNotes::Error), 0u);
+}
+
 TEST_F(PendaroThread, AnErrorStateShortensTheRecordingOnce) {
     ASSERT_EQ(StartAndConnect(), 0);
     UseChannels({0x70101});
@@ -274,10 +303,13 @@
     ASSERT_TRUE(notes->WaitFor(ScopeNotes::Stopped, value));
 
     ASSERT_TRUE(PostPendaroStartScope(thread.get(), 200, 10, false, true, false));
-    ASSERT_TRUE(notes->WaitFor(ScopeNotes::Started, value));
+    value = -1;
+    ASSERT_TRUE(notes->WaitFor(ScopeNotes::Started, value, 2)) << "the second start was not reported";
+    EXPECT_EQ(value, 0);
     // The error leaves 20 of the 200 ms: a few rows, not twenty.
-    for (int i = 0; i < kWaitMs / 10 && notes->Count(ScopeNotes::Stopped) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    value = -1;
+    EXPECT_TRUE(notes->WaitFor(ScopeNotes::Stopped, value, 2)) << "the second recording did not end";
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(notes->Count(ScopeNotes::Stopped), 2u);
     EXPECT_LE(Rows(), 10u) << "the error ended the recording early";
 }
